HttpClient takes the first response head it reads as the answer. When a server sends an interim response first, such as 100 Continue or 103 Early Hints, the caller gets that status with no body, and the real response behind it is lost. Interim responses should be passed over, so that the caller receives the final status, fields and body within the same deadline. 101 Switching Protocols should still come back as the response, because no further HTTP head follows it. A server that sends more than 16 interim responses to one request should fail that request as Protocol.

In exchange, the present code sends the request, runs read_head_any once, and copies whatever message the parser holds into impl->head. Nothing between the read and the copy looks at the status. HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and a client has to expect them even if it never asked for 100 Continue. Here the first of them becomes the result of the whole request.

Take a GET whose connection delivers a 103 head with the single field "Link: </a.css>", then a 200 head with "Content-Length: 2", then the body "ok". Today head.status is 103, fields holds only Link, and header_block_bytes is 16, from 4 plus 8 plus 4. Beast treats a 1xx message as having no body, so is_done() is true at once and finished is set. The caller sees an empty response, while the 200 head and "ok" are never parsed.

With the loop in place, the same bytes give status 200, a content_length of 2 and a header_block_bytes of 19, from 14 plus 1 plus 4. The Link field does not appear, because fields are copied only after the loop has ended. The body read then returns "ok". If the server sends the 200 directly, the loop runs once and the result is what it is today.

The main obstacle is the parser. A Beast parser reads one message and cannot be rewound, and as far as I know it cannot be move-assigned either, so the plain member in HttpResponse::Impl cannot serve a second head. I make it a std::optional and emplace a new parser for each head. The accesses then go through the optional, which is mechanical. Destroying and reconstructing the plain member in place would leave those accesses alone, but it is fragile if construction throws.

The read buffer has to stay the same across heads. A server may well send the 103 and the 200 in one segment, and then the final head is already in impl->buffer when the first read completes. async_read_header consumes only the bytes of the head it parsed, so the next parser starts exactly at the following status line. For the same reason I do not build a new Impl for each head.

Each new parser needs the same settings, so they move into one helper, start_parser. It applies the header limit with the 32-bit clamp, removes the body limit, and sets skip for HEAD. The skip setting is easy to lose here: a HEAD request answered with 103 and then a 200 announcing a length would otherwise wait for a body that never arrives. Calling the helper at the top of each pass makes it impossible for a later head to miss a setting.

The header limit now applies to each head separately rather than to their sum. I think that is the right reading, since options.header_limit is documented as a bound on the whole header block of a response, and each interim response has a block of its own. An interim head over the limit still ends in classify, as an oversized head does now.

The status 101 must not be passed over. After it the connection speaks another protocol, so waiting for another HTTP head would only run into the deadline or a parse error. is_interim therefore accepts 100 to 199 except 101, and a caller that sends an Upgrade header keeps getting the 101 back as its response.

Each pass waits under the same deadline that exchange was given, so interim responses buy the server no extra time, and a silent server after a 103 still gives TimedOut. The deadline alone would let a peer stream 1xx heads until the time is up, though, and some callers may set a long timeout for downloads. I therefore add a bound, kMaxInterimHeads, at 16. The counter starts at 0 and is compared after an interim head has been read, so 16 are passed over and the 17th fails with Protocol and the cause "more than 16 interim responses". Real servers probably send one or two, so 16 leaves ample room.

The handling of a failed send needs care as well. Today a send error is held back and reported only when the read of the head fails too. Inside the loop that rule applies to each read: if the send failed, a 100 arrives and the connection then closes, the send error is still the one reported, since no final head came. If a final head does arrive, it counts as the answer, as before. When the send went well and the peer closes after a 103, the new parser sees the end of the stream, and classify should turn that into Io.

I considered putting the loop inside read_head_op, which would save a trip through the strand for each interim head. That coroutine returns only an ErrorCode, however, so exceeding the count would need an invented code, and the parser settings would have to be passed down through read_head_any. Keeping the loop in exchange, next to the other HttpError decisions, is simpler, and an extra hop for a rare 103 costs little. The callers are unaffected: they read head().status and the fields, and now these always describe the response they asked for or a 101.

Tests should cover a 103 followed by a 200 with a body, once in a single write and once in two, checking the status, the absence of the interim field and the exact body. A HEAD request with an interim response should finish with an empty body. A 101 should come back as it is, 16 interim heads followed by a 200 should succeed, and 17 should give Protocol. A close right after a 100 should give Io.

@@ -132,7 +132,9 @@
   // Reading the head may pull in bytes that follow it. They wait here, so the body reads must use
   // this same buffer and parser or the start of the body would be lost.
   WipingBuffer buffer;
-  http::response_parser<http::buffer_body> parser;
+  // Made anew for each head, because a parser reads one message and cannot be used again. Empty
+  // until the first head is read; the one that read the final head stays for the body.
+  std::optional<http::response_parser<http::buffer_body>> parser;
   HttpResponseHead head;
   const async::Clock* clock = nullptr;
   async::SteadyTime deadline{};
@@ -161,7 +163,7 @@
 
 template <class Stream>
 asio::awaitable<ErrorCode> read_head_op(Stream* stream, HttpResponse::Impl* impl) {
-  auto [ec, n] = co_await http::async_read_header(*stream, impl->buffer, impl->parser, detail::kTuple);
+  auto [ec, n] = co_await http::async_read_header(*stream, impl->buffer, *impl->parser, detail::kTuple);
   (void)n;
   detail::throw_if_aborted(ec);
   co_return ec;
@@ -173,10 +175,10 @@
                                         std::size_t* got) {
   // The parser writes at data and lowers size by what it stored, so what remains in size is the
   // unused room. With 65536 bytes offered and 1000 left over, got becomes 64536.
-  auto& body = impl->parser.get().body();
+  auto& body = impl->parser->get().body();
   body.data = into.data();
   body.size = into.size();
-  auto [ec, n] = co_await http::async_read(*stream, impl->buffer, impl->parser, detail::kTuple);
+  auto [ec, n] = co_await http::async_read(*stream, impl->buffer, *impl->parser, detail::kTuple);
   (void)n;
   detail::throw_if_aborted(ec);
   *got = into.size() - body.size;
@@ -249,7 +251,28 @@
 
 async::SteadyTime earlier(async::SteadyTime a, async::SteadyTime b) { return a < b ? a : b; }
 
-// One exchange: connect, send, read the head.
+// How many interim heads one exchange passes over. Servers send a few at most; the bound ends an
+// exchange with a peer that never gets to its answer.
+constexpr std::size_t kMaxInterimHeads = 16;
+
+// A 1xx head says that the answer is still to come on the same connection. 101 is the exception:
+// after it the connection speaks another protocol and no further head follows, so it is the answer.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Puts a new parser in place for the next head. The read buffer is left alone, since that head may
+// already be in it.
+void start_parser(HttpResponse::Impl* impl, std::size_t header_limit, bool is_head_request) {
+  auto& parser = impl->parser.emplace();
+  // The parser takes a 32-bit limit. Without the min, a larger setting would wrap: 4294967296
+  // would become 0. Each head is measured on its own.
+  parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(header_limit, UINT32_MAX)));
+  parser.body_limit(boost::none);  // the caller's limit is checked as bytes arrive
+  // The answer to HEAD may announce a length though no body follows. Without skip the parser would
+  // wait for bytes that do not come.
+  if (is_head_request) parser.skip(true);
+}
+
+// One exchange: connect, send, read heads up to the final one.
 asio::awaitable<std::expected<std::unique_ptr<HttpResponse::Impl>, HttpError>> exchange(
     const HttpClient::Impl& client, const HttpRequest& request, async::SteadyTime deadline) {
   const auto& clock = *client.clock;
@@ -299,25 +322,26 @@
   }
   impl->clock = &clock;
   impl->deadline = deadline;
-  // The parser takes a 32-bit limit. Without the min, a larger setting would wrap: 4294967296
-  // would become 0.
-  impl->parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(client.options.header_limit, UINT32_MAX)));
-  impl->parser.body_limit(boost::none);  // the caller's limit is checked as bytes arrive
-  // The answer to HEAD may announce a length though no body follows. Without skip the parser would
-  // wait for bytes that do not come.
-  if (request.method == "HEAD") impl->parser.skip(true);
 
   auto sent = co_await detail::on_strand(impl->strand, clock, deadline, write_any(impl.get(), &*bytes));
   CO_RETURN_IF_ERROR(sent, HttpError(HttpErrorKind::TimedOut));
   // A server may answer and close before it has read all we sent: the
-  // answer counts, so a failed send is reported only if no head follows.
-  auto head = co_await detail::on_strand(impl->strand, clock, deadline, read_head_any(impl.get()));
-  CO_RETURN_IF_ERROR(head, HttpError(HttpErrorKind::TimedOut));
-  // When both steps failed, the send error is reported since it came first; the failed read is
-  // often just its consequence.
-  if (*head) co_return std::unexpected(classify(*sent ? *sent : *head));
-
-  const auto& message = impl->parser.get();
+  // answer counts, so a failed send is reported only if no final head follows.
+  for (std::size_t passed = 0;; ++passed) {
+    start_parser(impl.get(), client.options.header_limit, request.method == "HEAD");
+    auto head = co_await detail::on_strand(impl->strand, clock, deadline, read_head_any(impl.get()));
+    CO_RETURN_IF_ERROR(head, HttpError(HttpErrorKind::TimedOut));
+    // When both steps failed, the send error is reported since it came first; the failed read is
+    // often just its consequence.
+    if (*head) co_return std::unexpected(classify(*sent ? *sent : *head));
+    if (!is_interim(impl->parser->get().result_int())) break;
+    if (passed >= kMaxInterimHeads) {
+      co_return std::unexpected(error_with(HttpErrorKind::Protocol,
+                                           "more than " + std::to_string(kMaxInterimHeads) + " interim responses"));
+    }
+  }
+
+  const auto& message = impl->parser->get();
   impl->head.status = static_cast<std::uint16_t>(message.result_int());
   impl->head.reason = std::string(message.reason());
   for (const auto& field : message) {
@@ -328,10 +352,10 @@
     impl->head.header_block_bytes += name.size() + value.size() + 4;
     impl->head.fields.emplace_back(std::move(name), std::move(value));
   }
-  if (auto length = impl->parser.content_length()) impl->head.content_length = *length;
+  if (auto length = impl->parser->content_length()) impl->head.content_length = *length;
   // Already true when no body follows, as after HEAD, a 204 or a length of 0; body reads then
   // return at once without touching the socket.
-  impl->finished = impl->parser.is_done();
+  impl->finished = impl->parser->is_done();
   co_return impl;
 }
 
@@ -376,7 +400,7 @@
     if (*r) co_return std::unexpected(classify(*r));
     // Recorded before sink runs, so a sink that stops on the last piece still leaves the response
     // marked as finished.
-    impl_->finished = impl_->parser.is_done();
+    impl_->finished = impl_->parser->is_done();
     // A read can end the body without adding bytes, for instance at the closing marker of a
     // chunked body; sink is not called for it.
     if (got > 0 && !sink({chunk.data(), got})) break;
